When archiving fails, the error from KeyedArchiver gives a reason but not the place. In a large snapshot, a message about one bad string or one class that cannot be archived leaves the developer searching the whole graph by hand. An error that the archiver raises itself should also say where the offending element sits. It should carry a readable path from the top-level key inwards, such as `root.tracks[2].title`, under the user-info key `CodingPath`. The domain, code and description stay as they are, and so does the archive format.

Today `fail` builds an `Error` whose user info holds a single entry, the reason under `kErrorLocalizedDescriptionKey`. Nothing in that error refers to the key or array index being encoded. The reason often comes straight from `writer_.why()`, which describes the string the writer refused and probably knows nothing of the graph around it. The error is accurate, but it cannot be used to find the element.

This matters because of how the archiver is used. The preference storage hands it a whole snapshot through `archiveRootObjectToFile`, and the crash handler calls `encodedData(&error)` after filling an archiver with its own objects. In both cases the error arrives after the whole traversal has finished, so the call stack no longer shows where encoding went wrong. The error itself has to carry that information.

The archiver cannot simply look up the path inside `fail`. The public encode methods compute the element first and pass the key to `store` afterwards, so while a nested element is being encoded, the enclosing key exists only as a parameter further up the stack. Keeping an explicit stack of keys as a member would work, but it would change the class declaration and cost a push and a pop for every element, including in archives that succeed. Failure is the rare case, so I want the cost to fall there.

The recursion already passes back through every key and index on its way out, so the path can be built while it unwinds. I introduce a small scope object, `CodingPathStep`, that remembers one key or one index and whether the archive had already failed when the scope opened. If an error appears during its lifetime, its destructor puts its step in front of the path. On the successful route it copies a view or an index and tests a pointer, with no allocation. The class already uses a guard of this kind for the nesting depth, so the idiom is familiar here.

The test for an earlier failure is essential, because an error does not stop the caller. After the first failure the object keeps calling encode methods, and the loop over a dictionary keeps visiting entries. A later dictionary key that the writer also refuses calls `fail` again, and `failWithError` rightly ignores it. Without the test, that later key would be added to the path of the first error, and the path would name a place that has nothing to do with the reason.

Each public encode method opens one step for its key, covering both the element and the call to `store`. I considered putting the step in `store` instead, since every method ends there, but by then the nested object has already been encoded and its failure has already happened. With the step in the method, a key that the writer refuses is reported in the same way as a bad value. Inside `encodeElement`, each array item opens a step with its index and each dictionary entry opens one with its key.

Take a dictionary passed to `encodeValue` under `root`, holding `tracks`, an array whose second item is a dictionary with a NUL character in its key, between `a` and `b`. The present loop calls `fail(writer_.why())`, and the caller receives an error with the reason as its only user-info entry. In the new code `fail` also stores an empty path. The innermost step turns it into `["a\x00b"]`, the array step makes it `[1]["a\x00b"]`, and the outer dictionary and `encodeValue` complete it as `root.tracks[1]["a\x00b"]`.

A simpler case is an object encoded with `encodeObject` under `item`, whose own code calls `encodeString` under `title` with text containing a NUL character. Today the error holds the writer's reason alone. With the steps in place, `encodeString` contributes `title` and `encodeObject` puts `item` in front, so `CodingPath` reads `item.title`. The early return in `encodeString` needs no special handling, because the destructor runs on every way out of the method.

The text needs some care, since dictionary keys are arbitrary strings. Keys made of ASCII letters, digits, `_`, `-`, `$` and non-ASCII bytes stand as they are, joined by dots. Any other key, including the empty one, is written in brackets and quotes, with quotes and backslashes escaped and control characters written as hex. A key that contains a dot therefore cannot be mistaken for two steps, and a key `2` gives `.2`, while an index gives `[2]`. Escaping also keeps NUL characters out of the path, so it can be logged, or archived again, without causing a new failure.

I could store the path as an array of strings and integers, which would need no quoting. A string is more useful here, because its main reader is a person looking at a log, and the existing description is a string too. I leave the description alone deliberately. Code or tests may compare its exact text, and a separate user-info entry lets a caller decide whether to show the path.

Errors passed to the public `failWithError` by an object need different treatment. The header promises that the first error is kept, and a caller may compare the very object it handed in. I therefore extend a path only where one already exists, and only `fail` creates one. An ordinary error from an object passes through untouched. The exception is an error that already has a `CodingPath`, for instance from a second archiver run inside `encodeWithCoder`. The outer steps go in front of its path, which still reads correctly from the outside inwards.

`Error` offers no setters, so extending the path means making a new error with the same domain and code and a copy of the user info. `error_` can therefore be replaced, but it never becomes empty again, and the early returns that test it still hold; the comment in `failWithError` needs to say so. The nesting limit of 128 bounds how often the copying can happen. One consequence is that an object reading `error()` in the middle of encoding sees only the inner part of the path, which is complete once the outermost encode method has returned.

The destructor allocates, and a destructor that throws ends the process. I catch `std::bad_alloc` there and leave the path as it stands. An error with a short path is still a valid error with its reason, and losing a diagnostic detail is better than ending the program while it reports a failure. This is also why the prepending finishes the new error before assigning it.

Tests should pin down the two examples above, a class that does not adopt `Coding` placed inside an array, and a cycle, whose path should end at the key that closes it. One case should fail twice in the same dictionary and check that the path belongs to the first failure. Another should pass an ordinary error to `failWithError` and check that `error()` returns the same object. Keys with a dot, a quote and no characters at all should cover the quoting. Finally, the description, domain and code of an existing failure should be checked against their present values.

@@ -4,15 +4,113 @@
  * now encoding itself, or among the top-level keys when there is none. An object's encodeWithCoder
  * calls back into those same methods, so nested objects recurse, with a stack of open records and
  * a depth limit shared along the way. An error does not stop the caller: it is remembered, further
- * elements become nil references, and encodedData then answers nothing.
+ * elements become nil references, and encodedData then answers nothing. An error raised here also
+ * says where in the graph it arose: the path is put together while the calls return, one key or
+ * index at a time, so an archive that succeeds pays next to nothing for it.
  */
 #include "pal/foundation/KeyedArchiver.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pal/foundation/FileUtils.h"
 
 namespace pal {
+
+namespace {
+
+// The user-info key of the path to the element that could not be encoded, from the top-level key
+// inwards: "root.tracks[2].title". Only errors made by KeyedArchiver::fail start one.
+constexpr const char* kCodingPathKey = "CodingPath";
+
+// Whether a key can stand in a path as it is; any other is quoted, so that a key holding a dot or
+// a bracket is not taken for several steps.
+bool isPlainPathKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The key as ["..."]. Control characters are written in hex: a key is often refused for holding a
+// NUL, and the path must not hold one in its turn.
+std::string quotedPathKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "[\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += "\"]";
+  return quoted;
+}
+
+// Replaces the error with one whose path has `step` in front. An error without a path, as an
+// object may hand to failWithError, is left as it is.
+void prependToCodingPath(Ref<Error>& error, const std::string& step) {
+  const auto it = error->userInfo().find(kCodingPathKey);
+  if (it == error->userInfo().end() || !it->second.isString()) {
+    return;
+  }
+  const std::string& inner = it->second.stringValue();
+  std::string path = step;
+  // An index or a quoted key brings its own bracket and needs no dot before it.
+  if (!inner.empty() && inner.front() != '[') {
+    path += '.';
+  }
+  path += inner;
+  Dictionary userInfo = error->userInfo();
+  userInfo[kCodingPathKey] = std::move(path);
+  error = Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+// One key or index on the way to the element being encoded, for as long as that element takes. If
+// the archive fails meanwhile, the step goes in front of the error's path. Inner steps end first,
+// so the path grows from the failed element outwards.
+class CodingPathStep {
+ public:
+  CodingPathStep(Ref<Error>& error, std::string_view key)
+      : error_(error), failedBefore_(error != nullptr), key_(key) {}
+  CodingPathStep(Ref<Error>& error, std::size_t index)
+      : error_(error), failedBefore_(error != nullptr), index_(index) {}
+  CodingPathStep(const CodingPathStep&) = delete;
+  CodingPathStep& operator=(const CodingPathStep&) = delete;
+  ~CodingPathStep() {
+    // Callers go on after a failure; the elements they encode then are not where it arose.
+    if (failedBefore_ || !error_) {
+      return;
+    }
+    try {
+      prependToCodingPath(error_, text());
+    } catch (const std::bad_alloc&) {
+      // The error keeps the shorter path; its reason matters more than the missing steps.
+    }
+  }
+
+ private:
+  std::string text() const {
+    if (index_) {
+      return "[" + std::to_string(*index_) + "]";
+    }
+    return isPlainPathKey(key_) ? std::string(key_) : quotedPathKey(key_);
+  }
+
+  Ref<Error>& error_;
+  const bool failedBefore_;
+  std::string_view key_;
+  std::optional<std::size_t> index_;  // set for an array's item, which has no key
+};
+
+}  // namespace
 
 KeyedArchiver::KeyedArchiver(bool requiresSecureCoding) : requiresSecureCoding_(requiresSecureCoding) {
   // Entry 0 of the object table stands for nil.
@@ -24,13 +122,17 @@
 }
 
 void KeyedArchiver::fail(const std::string& reason) {
-  failWithError(
-      Error::make(kCocoaErrorDomain, kCoderInvalidValueError, {{kErrorLocalizedDescriptionKey, reason}}));
+  Dictionary userInfo;
+  userInfo[kErrorLocalizedDescriptionKey] = reason;
+  // Empty here; the steps that are open fill it in as they end.
+  userInfo[kCodingPathKey] = std::string();
+  failWithError(Error::make(kCocoaErrorDomain, kCoderInvalidValueError, std::move(userInfo)));
 }
 
 void KeyedArchiver::failWithError(Ref<Error> error) {
   // Nothing in this class clears error_ once it is set, so encodeElement and encodeObjectReference
-  // can test it and return at once for the rest of the graph.
+  // can test it and return at once for the rest of the graph. A CodingPathStep may put the same
+  // error with a longer path in its place.
   if (!error_) {
     error_ = std::move(error);
   }
@@ -63,27 +165,35 @@
   record.push_back(Field{stored, element});
 }
 
+// Each public encode method opens the step for its key before anything else, so that the step
+// covers the element, whatever is nested in it, and the storing of the key itself.
 void KeyedArchiver::encodeObject(const Ref<Object>& object, std::string_view key) {
+  const CodingPathStep step(error_, key);
   store(key, encodeObjectReference(object));
 }
 
 void KeyedArchiver::encodeValue(const Value& value, std::string_view key) {
+  const CodingPathStep step(error_, key);
   store(key, encodeElement(value));
 }
 
 void KeyedArchiver::encodeBool(bool value, std::string_view key) {
+  const CodingPathStep step(error_, key);
   store(key, writer_.addBool(value));
 }
 
 void KeyedArchiver::encodeInt64(std::int64_t value, std::string_view key) {
+  const CodingPathStep step(error_, key);
   store(key, writer_.addInteger(value));
 }
 
 void KeyedArchiver::encodeDouble(double value, std::string_view key) {
+  const CodingPathStep step(error_, key);
   store(key, writer_.addReal(value));
 }
 
 void KeyedArchiver::encodeString(std::string_view value, std::string_view key) {
+  const CodingPathStep step(error_, key);
   auto ref = writer_.addString(value);
   if (!ref) {
     fail(writer_.why());
@@ -94,6 +204,7 @@
 }
 
 void KeyedArchiver::encodeBytes(std::span<const std::uint8_t> value, std::string_view key) {
+  const CodingPathStep step(error_, key);
   store(key, writer_.addData(value));
 }
 
@@ -206,6 +317,8 @@
       // numbers: in a new archiver, [[1], 2] puts the inner array at entry 1 and the outer at 2.
       // Arrays are not tracked by identity, so one met twice is written twice.
       for (const Value& item : *value.asArray()) {
+        // As many items as are done already: the index of this one.
+        const CodingPathStep step(error_, items.size());
         items.push_back(encodeElement(item));
       }
       Record record = takeRecord();
@@ -223,6 +336,8 @@
       // Keys and values are parallel lists. The keys are plain strings in an array, not keys of
       // the record, so "$a" is written unchanged.
       for (const auto& [key, item] : dict) {
+        // Covers the key's own string as well as the item, also when the key is refused below.
+        const CodingPathStep step(error_, key);
         auto keyRef = writer_.addString(key);
         if (!keyRef) {
           fail(writer_.why());
@@ -339,7 +454,8 @@
                                                  Ref<Error>* error) {
   KeyedArchiver archiver(requiringSecureCoding);
   archiver.encodeValue(root, kRootKey);
-  // A failure inside encodeValue is not reported there; it surfaces here, through error.
+  // A failure inside encodeValue is not reported there; it surfaces here, through error. The path
+  // of an error raised by the archiver is complete by now and begins with kRootKey.
   return archiver.encodedData(error);
 }
 
